The tests of `SocketScriptHost` check how a script fails, but not what the caller gets when the application answers properly. `RawApplication` handles a single connection and reports only that some request came, so a garbled script text would go unnoticed. Please cover the ordinary exchange: results of several types come back unchanged, an application's own error keeps its number and message, an answer arriving in small pieces is read whole, and consecutive scripts each arrive intact on a connection of their own. The broken-answer cases should check the received text too.

The comment at the top of the test file sums up the coverage: name parsing, unreachable applications, timeouts, broken answers, refused sockets and folders, and replacing the standard host. Apart from name parsing and the replacement, these are all ways for a script to fail. A script that is answered is not on the list, although that is the everyday use of `executeSource`. A host that lost the result or mangled the request could pass all of these cases.

`RawApplication` is the reason the request goes unchecked. Its thread stores the frame in `request_`, an optional `Data`, and `receivedRequest()` reduces that to `request_.has_value()`. If the host sent a request whose payload was the single letter R and no script text, the broken-answer loop would still see true. The bytes are already there, so the class only has to hand back the decoded text.

The second limit is that the thread calls `accept` once, runs the callback, closes the connection and ends. The host's contract says that each script has a connection of its own, and this helper cannot exercise that. If a test ran two scripts against one `RawApplication`, the first would be answered, while the second would connect to the still listening socket and find nobody accepting. The host would then wait out its answer time, which is 120 seconds by default.

I could use `ServingThread` for the successful cases, since it runs a real `ScriptServer`. However, it decodes the request and frames the reply itself, so a test cannot decide how the bytes arrive. It also allows many requests on one connection, so a host that kept its connection open would pass unnoticed. `RawApplication` closes the connection after each answer, and that makes the difference visible.

So I extend `RawApplication` instead of adding a second helper class. It takes the number of connections to serve, one by default, which leaves the existing constructions as they are. The callback parameter becomes `respond`, because it may now answer properly. The single optional becomes a vector of payloads, and `requestedSources()` decodes them in order with `decodeRequest`.

A payload that does not decode must not vanish from that vector, or a count could look right for the wrong reason. I put the text "unreadable request" in its place. A comparison with the expected sources then fails and prints what happened. Because the new accessor says more than the yes-or-no one, it replaces `receivedRequest()`, and the broken-answer loop compares the list with exactly one `kScript`.

Joining needs care once several connections are possible. At present `receivedRequest()` joins without shutting the listener down, then installs a no-op thread so that the destructor has something to join. With three connections expected and only two made, a plain join would hang the test. I therefore move the `shutdown` call into a private `finish()` that both the accessor and the destructor use, and let it join only when the thread is joinable. A missing connection then shows up as a shorter list.

The shutdown must not cut off a connection that still matters. The accessor is called after `executeSource` has returned, and in these tests the host returns because the application answered or closed the connection. By then that connection has been accepted and its request recorded. The join still comes before `requests_` is read, so the test thread does not race with the serving thread.

For proper answers I add `sendAnswer`, which passes `encodeReply` to `writeScriptFrame`. Building on the wire functions keeps the tests in step with the format, and `writeScriptFrame` does not raise SIGPIPE if the host has already gone. `sendRaw` stays for cases where the exact bytes are the point.

The result test goes through a null value, a text with a non-ASCII character, a negative integer, a list and a record with user fields. These cover both kinds of descriptor on the wire, those holding bytes and those holding items. Comparing the whole descriptor checks type, bytes and nesting together. For the text case the application sends `AppleEventDescriptor::text("Caf\xC3\xA9")`, and `outcome.result` must equal that same descriptor.

The error test has the application answer with `kScriptCantGetObjectError`, which is -1728, and "Can't get photo id 4294967308.". The number must match exactly. For the message I only require that the outcome's text contains it, because some of the host's own failures begin with "Viewer got an error:" and it probably puts such words before an application's message too. The test should not settle that wording by accident.

For the answer in pieces, take the text "Holiday". Its reply payload is one letter for success, a type code of four bytes, one kind byte, four length bytes and seven bytes of text, so 17 bytes, and the frame with its header has 21. The application writes them one at a time with a pause of a millisecond. A host that treated a short read as the whole frame would report a broken or dropped answer, whereas the correct one returns the text. The scheduler may still merge some bytes, but that can only make the case easier and cannot make it fail wrongly.

The test of consecutive scripts sends three different sources, one of them with a non-ASCII character and `tell app` instead of `tell application`. Each has to succeed, and the recorded list has to equal the sent list in content and order. If the host reused the first connection, it would find it closed by the application, and the second script would fail or be missing from the list.

All of this rests on behaviour that the host and wire headers already promise, so the production code stays untouched. The broken-answer cases keep their error numbers and message checks and gain the comparison of the request text. The comments that call `RawApplication` a misbehaving application with one request have to change along with it, and so does the summary at the top.

@@ -4,9 +4,10 @@
  * socket folder. Each fixture test gets a ScriptingEnvironment with fresh temporary folders, and
  * SetUp requires scriptSocketFolder() to succeed before any script runs. Applications are played
  * either by ServingThread, which answers through a real ScriptServer, or by RawApplication, which
- * reads one framed request and then does whatever the case asks with the connection. The cases
- * cover name parsing, unreachable applications, timeouts, broken answers, refused sockets and
- * folders, and replacing the standard host.
+ * reads one framed request per connection and then does whatever the case asks with it. The cases
+ * cover name parsing, unreachable applications, results and errors of the application, answers in
+ * pieces, scripts in a row, timeouts, broken answers, refused sockets and folders, and replacing
+ * the standard host.
  */
 #include "platform/socket_script_host.hpp"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/script_server.hpp"
 #include "platform/script_wire.hpp"
@@ -36,43 +40,56 @@
 using testing::errorNumber;
 using testing::ServingThread;
 
-// Stands in for an application that misbehaves: takes one request, then does `misbehave` with
-// the connection instead of answering properly.
+// Stands in for an application whose every byte the test decides: takes one request from each of
+// `connections` connections, one after the other, does `respond` with the connection, whether
+// that is a proper answer or not, and closes it.
 class RawApplication {
  public:
   // The listener is bound and listening before the thread starts, so a connect from the host
   // cannot come before the socket file exists; if accept fails, the thread ends without recording
-  // a request.
-  RawApplication(const std::string& path, std::function<void(int connection)> misbehave) {
+  // a further request.
+  RawApplication(const std::string& path, std::function<void(int connection)> respond,
+                 std::size_t connections = 1) {
     listener_ = testing::unixSocket(path, true);
-    thread_ = std::thread([this, misbehave] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      // request_ is set only once a whole frame has been read, and with no deadline the read waits
-      // as long as the host keeps the connection open.
-      request_ = readScriptFrame(connection, scriptDeadlineNever());
-      misbehave(connection);
-      ::close(connection);
+    thread_ = std::thread([this, respond, connections] {
+      for (std::size_t served = 0; served < connections; ++served) {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        // A request is recorded only once a whole frame has been read, and with no deadline the
+        // read waits as long as the host keeps the connection open.
+        const std::optional<Data> request = readScriptFrame(connection, scriptDeadlineNever());
+        if (request) requests_.push_back(*request);
+        respond(connection);
+        ::close(connection);
+      }
     });
   }
+  ~RawApplication() {
+    finish();
+    ::close(listener_);
+  }
+  // The script texts that arrived, in order. Takes no further connection, so it is to be called
+  // once the host has its outcomes.
+  std::vector<std::string> requestedSources() {
+    finish();
+    std::vector<std::string> sources;
+    for (const Data& request : requests_)
+      sources.push_back(
+          decodeRequest(request.data(), request.size()).value_or("unreadable request"));
+    return sources;
+  }
+
+ private:
   // shutdown on the listening socket makes an accept that is still waiting return, so join can
-  // finish even when the host never connected, as in the other-user test.
-  ~RawApplication() {
+  // finish even when the host connected less often than expected or not at all, as in the
+  // other-user test. After the join requests_ is no longer written to.
+  void finish() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    ::close(listener_);
-  }
-  // Joining first means request_ is read only after the thread's last write to it; the no-op
-  // thread put in its place keeps thread_ joinable for the destructor.
-  bool receivedRequest() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_.has_value();
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
-  std::optional<Data> request_;
+  std::vector<Data> requests_;
   std::thread thread_;
 };
 
@@ -80,6 +97,11 @@
 // answer writes nothing, so the application just closes the connection.
 void sendRaw(int connection, const Data& bytes) {
   ASSERT_EQ(::write(connection, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Answers the way a well-behaved application does: `outcome` as one reply frame.
+void sendAnswer(int connection, const ScriptOutcome& outcome) {
+  EXPECT_TRUE(writeScriptFrame(connection, encodeReply(outcome), scriptDeadlineNever()));
 }
 
 // environment_ is declared before host_, so its variables are set before host_ is built and are
@@ -137,6 +159,43 @@
     EXPECT_EQ(errorNumber(outcome), c.number);
     EXPECT_NE(errorMessage(outcome).find(c.messagePart), std::string::npos);
   }
+}
+
+// The answers cover descriptors that hold bytes and descriptors that hold items; each must come
+// out of the host equal to what the application sent.
+TEST_F(SocketScriptHostTest, ResultOfTheApplicationIsHandedBackUnchanged) {
+  const std::pair<const char*, AppleEventDescriptor> cases[] = {
+      {"no value", AppleEventDescriptor::null()},
+      {"text", AppleEventDescriptor::text("Caf\xC3\xA9")},
+      {"number", AppleEventDescriptor::int32(-12)},
+      {"list", AppleEventDescriptor::list(
+                   {AppleEventDescriptor::boolean(true), AppleEventDescriptor::int32(7)})},
+      {"record", AppleEventDescriptor::recordWithUserFields(
+                     {{"title", AppleEventDescriptor::text("Holiday")},
+                      {"rating", AppleEventDescriptor::int32(5)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    RawApplication viewer(socketPath("Viewer"), [&](int connection) {
+      sendAnswer(connection, ScriptOutcome::success(c.second));
+    });
+    const ScriptOutcome outcome = host_.executeSource(kScript);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.result == c.second);
+    ::unlink(socketPath("Viewer").c_str());
+  }
+}
+
+// Only the application's own words are looked for, whatever the host may put before them.
+TEST_F(SocketScriptHostTest, ErrorOfTheApplicationKeepsItsNumberAndMessage) {
+  const std::string message = "Can't get photo id 4294967308.";
+  RawApplication viewer(socketPath("Viewer"), [&](int connection) {
+    sendAnswer(connection, ScriptOutcome::failure(kScriptCantGetObjectError, message));
+  });
+  const ScriptOutcome outcome = host_.executeSource(kScript);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(errorNumber(outcome), kScriptCantGetObjectError);
+  EXPECT_NE(errorMessage(outcome).find(message), std::string::npos);
 }
 
 // The handler waits on the promise until after the outcome is checked, so the host must give up on
@@ -185,11 +244,51 @@
     const ScriptOutcome outcome = host_.executeSource(kScript);
     EXPECT_EQ(errorNumber(outcome), c.number);
     EXPECT_NE(errorMessage(outcome).find(c.messagePart), std::string::npos);
-    // This confirms the host sent a full request before the misbehaviour, so the failure comes
+    // This confirms the host sent the whole script before the misbehaviour, so the failure comes
     // from the answer and not from the sending.
-    EXPECT_TRUE(viewer.receivedRequest());
+    EXPECT_EQ(viewer.requestedSources(), std::vector<std::string>{kScript});
     ::unlink(socketPath("Viewer").c_str());
   }
+}
+
+// The frame goes out byte by byte, its length included, with a pause after each byte so that the
+// host usually finds less than it needs.
+TEST_F(SocketScriptHostTest, AnswerThatArrivesInPiecesIsReadWhole) {
+  const AppleEventDescriptor answer = AppleEventDescriptor::text("Holiday");
+  const Data payload = encodeReply(ScriptOutcome::success(answer));
+  ASSERT_LT(payload.size(), 256u);
+  Data frame = {0, 0, 0, std::uint8_t(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  RawApplication viewer(socketPath("Viewer"), [&](int connection) {
+    for (const std::uint8_t byte : frame) {
+      sendRaw(connection, Data{byte});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const ScriptOutcome outcome = host_.executeSource(kScript);
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(outcome.result == answer);
+}
+
+// The application closes each connection after its answer, so a host that held on to the first
+// one could not get the later scripts through.
+TEST_F(SocketScriptHostTest, ScriptsInARowEachArriveOnTheirOwnConnection) {
+  const std::vector<std::string> sources = {
+      kScript,
+      "tell application \"Viewer\" to activate",
+      "tell app \"Viewer\"\n  select album \"Caf\xC3\xA9\"\nend tell\n",
+  };
+  RawApplication viewer(
+      socketPath("Viewer"),
+      [](int connection) {
+        sendAnswer(connection, ScriptOutcome::success(AppleEventDescriptor::null()));
+      },
+      sources.size());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(host_.executeSource(source).succeeded());
+  }
+  EXPECT_EQ(viewer.requestedSources(), sources);
 }
 
 // Only root can lchown the socket to another owner. The inner block destroys viewer and joins its
